When a control's font cannot be opened, labels, buttons, text boxes and frames are drawn without their text and nothing says why. A blank button looks like a missing caption, and whoever investigates has no lead.

Write an error to SDL's application log in that case. It should name the control whose text is missing (with its index if it is in a control array), the font's weight and size, and the reason SDL gives, if any. A form is redrawn constantly, so report a given pixel size and weight once, for the first control affected. What is drawn must stay the same.

All four kinds of control that show text treat a missing font as a reason to draw less. `draw_text_box` returns as soon as `font` is null, and `draw_frame` puts that case in the same condition as an empty caption. `draw_caption`, which serves labels and buttons, hands the text to `text_block` and returns whatever rectangle comes back. None of them tells anyone that text was lost. `FontCache::get` documents a null result when the font set cannot be opened, so this state is expected to occur.

Carrying on without the text is still the right behaviour, because one bad font should not stop the rest of the form from being painted. I therefore keep the drawing as it is and add a report. Throwing from here would abort the frame, and a placeholder in place of the text would change the picture. The control is at hand in these functions, so the message can say which text is missing, whereas the font cache knows only a size and a weight.

The report must not repeat with every redraw. I keep a static set of pixel size and weight pairs and log only when a pair is new. Keying on the control instead would give one line per control for what is really a single broken font. Keying on points alone would hide a failure that first appears at another window scale. The cost is that a completely broken font set logs again for each new pixel size while the window is resized, but that is bounded by the number of sizes reached. The static set needs no lock as long as drawing stays on one thread, which is probably the case with an SDL renderer.

`draw_caption` needs more care, because it never holds a `Font` itself. Asking for one on every call would touch the font cache at the nominal size even when `text_block` has settled on a smaller one, and that cache keeps only recently used sizes. So I ask only when the returned ink rectangle is empty and the stripped caption is not. A caption made of blanks, or one with no room, also gives empty ink, but then the font normally opens and nothing is logged. A failure that affects only a smaller fitted size stays unreported, which I accept because the nominal size is the one the control asks for.

Take a button named `cmdDeal`, not in an array, with the caption "&Deal" at 8.25 points, regular, at scale 1, and a font that does not open. Today `draw_caption` presumably gets an empty rectangle back and the face stays blank, with no message. With the new code the same rectangle is returned, and the log also says that the regular font cannot be opened, that the text of cmdDeal is not drawn, and what SDL's last error is. At 20 twips to a point and 15 to a pixel, the size in the message should be 11 pixels. A second button with the same font adds no line.

For a text box holding "100" that is the third element of an array, the message names it with "(2)", since `index()` counts from zero and is -1 outside an array. An empty text box or a frame with an empty caption has no text to lose, so neither logs anything and neither uses up the single report for that font.

Two details of the message matter. I use SDL's application category because SDL 2 may filter plain errors in the other categories by default. The reason comes from `SDL_GetError`, which can be an empty string, so the message then says that no SDL error is set instead of ending in a bare colon.

A test can install its own function with `SDL_LogSetOutputFunction` and draw with an empty font set. It should pin down one message for two controls that share a font, a second message for a bold control, and none for empty text. Because the set lives as long as the process, each case needs a pixel size that no earlier case has used.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/sdl/font_cache.h"
 #include "platform/sdl/text_layout.h"
 
 namespace platform::sdl {
@@ -31,6 +34,28 @@
   return style;
 }
 
+// A control as an error message names it: "Name", or "Name(2)" in a control array.
+std::string name_in_message(const Control& control) {
+  if (control.index() < 0)
+    return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Logs that a control's text is not drawn because its font does not open. Forms are drawn over
+// and over, so each pixel size and weight is reported once, for the first control that misses it.
+void report_missing_font(const Painter& p, const Control& c) {
+  static std::set<std::pair<int, bool>> reported;
+  const int size = font_pixel_size(c.font_size(), p.scale());
+  if (!reported.emplace(size, c.font_bold()).second)
+    return;
+  const std::string reason = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Cannot open the %s font at %d pixels (%g points at scale %g), "
+               "so the text of %s is not drawn: %s",
+               c.font_bold() ? "bold" : "regular", size, c.font_size(), p.scale(),
+               name_in_message(c).c_str(), reason.empty() ? "no SDL error set" : reason.c_str());
+}
+
 void sunken_border(Painter& p, const SDL_Rect& rect) {
   const int u = p.unit();
   p.bevel(rect, kShadow, kHighlight, u);
@@ -45,7 +70,12 @@
 // Returns the smallest rectangle round the caption's ink.
 SDL_Rect draw_caption(Painter& p, const Control& c, const ControlState& state) {
   const CaptionPlace place = caption_place(p, c, state);
-  return p.text_block(strip_access_keys(c.caption()), place.box, place.style);
+  const std::string caption = strip_access_keys(c.caption());
+  const SDL_Rect ink = p.text_block(caption, place.box, place.style);
+  // Blanks and a box without room leave no ink either: only a font that does not open is an error.
+  if (SDL_RectEmpty(&ink) && !caption.empty() && !p.font(c.font_size(), c.font_bold()))
+    report_missing_font(p, c);
+  return ink;
 }
 
 // How far inside a button's face the focus mark runs on one side, given the room between the
@@ -103,8 +133,11 @@
   if (clip.empty())
     return;
   const Font font = p.font(c.font_size(), c.font_bold());
-  if (!font)
-    return;
+  if (!font) {
+    if (!c.text().empty())
+      report_missing_font(p, c);
+    return;
+  }
 
   const std::string& text = c.text();
   const int margin = std::max(1, static_cast<int>(std::lround(2 * p.scale())));
@@ -196,8 +229,12 @@
   p.frame(SDL_Rect{box.x + u, box.y + u, box.w - u, box.h - u}, kHighlight, u);
   p.frame(SDL_Rect{box.x, box.y, box.w - u, box.h - u}, kShadow, u);
   const std::string caption = strip_access_keys(c.caption());
-  if (caption.empty() || !font)
-    return;
+  if (caption.empty())
+    return;
+  if (!font) {
+    report_missing_font(p, c);
+    return;
+  }
   const Painter::ClipScope clip(p, rect);
   if (clip.empty())
     return;
